Unpack compares only the archive's bytes with the free space on the target's disk. A disk can have plenty of free bytes and still be out of inodes, so an archive of many small files passes the check and then fails partway through. Unpack should refuse such an archive up front and say how many files and folders it needs and how many the disk can still take.

The space check in Unpack calls statvfs on the target, multiplies f_bavail by f_frsize and compares the product with total + limits.reserveBytes. It looks at nothing else in the result, although the same struct also says how many inodes are left. A home with thousands of tiny files has a small total, so it passes easily on a disk with free blocks but hardly any free inodes. The shortage then probably surfaces only when creating some file or folder fails, after others have already been written. The header promises that lack of free space refuses the archive before anything is written, and running out of inodes belongs to the same promise.

The statvfs result is already at hand, so the natural place is right after the byte comparison, inside the same successful-query branch. f_favail is the right field because it counts the inodes available to an unprivileged process, just as f_bavail does for blocks. The byte check stays first, so an archive that fails it today keeps its present message.

The count needs some care. Comparing with the number of entries would be too low, because an archive may hold only files and leave their folders implied by the names; Pack itself writes no folder entries. I therefore count the entries in names plus each distinct parent prefix that has no entry of its own. This relies on names holding folder entries without their trailing slash, so that a folder recorded as "a/" is not counted again as the parent of "a/b". The target is required to be empty, so each counted name is a new inode. Take the entries a/b/c.txt, a/b/d.txt and a/e.txt, a few bytes each, on a disk with 1000000 free blocks of 4096 bytes and 4 free inodes. With the default reserve of 64 MiB, the present check sees about 3906 MiB free and lets the archive through. The new count is 3 entries plus the folders a and a/b, which makes 5, and 5 is more than 4, so Unpack refuses. With exactly 5 free inodes the archive passes.

Some file systems allocate inodes on demand and report both f_files and f_favail as 0. Taking that 0 at face value would refuse every archive with entries there, so the inode check applies only when f_files is not 0. If statvfs itself fails, both checks are skipped, and the comment above the call has to say so. I keep no reserve of inodes, since reserveBytes is a byte amount and says nothing about them.

The count comes from the live file system, so a test of the refusal needs a small mount with a fixed inode limit. It should pin down that the target stays empty after the refusal, that an exact fit succeeds, and that implied folders are counted once whether or not they have their own entry. Ordinary archives on an ordinary disk should unpack as they do now.

@@ -184,6 +184,20 @@
   ZipResult r;
   r.ok = true;
   return r;
+}
+
+// How many files and folders unpacking creates: one for each entry, and one for each folder that
+// appears only inside other entries' names. "a/b/c.txt" alone makes three. The names come without
+// a trailing '/', so a folder with an entry of its own is not counted twice.
+uint64_t CountFilesAndFolders(const std::set<std::string>& names) {
+  std::set<std::string> impliedFolders;
+  for (const std::string& name : names)
+    for (size_t slash = name.find('/'); slash != std::string::npos;
+         slash = name.find('/', slash + 1)) {
+      std::string folder = name.substr(0, slash);
+      if (!names.contains(folder)) impliedFolders.insert(std::move(folder));
+    }
+  return names.size() + impliedFolders.size();
 }
 
 // Without the cast, bytes of UTF-8 names would count as control characters where char is signed:
@@ -510,8 +524,9 @@
          slash = name.find('/', slash + 1))
       if (fileNames.contains(name.substr(0, slash)))
         return Fail("entry \"" + name + "\" lies under a file entry");
-  // If the query fails, for instance because the target does not exist yet, the space check is
-  // skipped. Otherwise blocks times block size count: 1000000 blocks of 4096 bytes are 3906 MiB.
+  // If the query fails, for instance because the target does not exist yet, the checks for space
+  // and inodes are skipped. Otherwise blocks times block size count: 1000000 blocks of 4096 bytes
+  // are 3906 MiB.
   struct statvfs vfs {};
   if (::statvfs(target.c_str(), &vfs) == 0) {
     const uint64_t freeBytes = static_cast<uint64_t>(vfs.f_bavail) * vfs.f_frsize;
@@ -519,6 +534,17 @@
       return Fail("not enough free disk space: the archive unpacks to " +
                   std::to_string(total >> 20) + " MiB, " + std::to_string(freeBytes >> 20) +
                   " MiB are free");
+    // Each new file or folder takes an inode, and many small files can use those up long before
+    // the bytes. File systems that allocate inodes on demand report 0 for the total number, and
+    // there the free number means nothing.
+    if (vfs.f_files != 0) {
+      const uint64_t needed = CountFilesAndFolders(names);
+      const auto freeInodes = static_cast<uint64_t>(vfs.f_favail);
+      if (needed > freeInodes)
+        return Fail("not enough free inodes on the disk: the archive unpacks to " +
+                    std::to_string(needed) + " files and folders, the disk can take " +
+                    std::to_string(freeInodes) + " more");
+    }
   }
 
   // Set once for all entries. With an empty password nothing is set, and opening an encrypted
